The door fixture always models the caller's terminal as 80x25, so the 24-row test has to build its own screen and search the raw bytes for the note. Let tests wait for text on a given row of a screen as high as the caller's window.

`screen()` replays the wire into a default `CtermModel`, which is 80x25, and `shows()` searches rows 1 to 25 of it. The fixture already has `windowRows`, and the 24-row test depends on that height, but neither helper reads it. That test therefore waits for "is not the bracketed letter" in `wire` and then builds a `CtermModel m(80, 24)` by hand. Finding the text in `wire` proves only that the bytes were sent, not that the caller can see them or on which row.

I make `screen()` build its model with `windowRows` rows and let `shows()` loop up to `m.rows`. The two must change together: if the model had 24 rows and the loop still ran to 25, it would read past the end of `cells`. I also give `shows()` an optional row, because the 24-row case is about where the note lands. A second helper just for 24 rows would repeat the replay and the search. The default of 0 means any row, so existing calls with one argument keep their meaning.

With `windowRows` at 24, a cursor move to row 25 puts text on row 25 of the present model, a row this caller does not have. The new model clamps the move to row 24, as the caller's terminal would. Likewise, a line feed on row 24 just moves down in a 25-row model, while a 24-row model records it as a scroll error. With `windowRows` at 25, the model has the same size as today.

In the 24-row test, the wait becomes `shows("is not the bracketed letter", windowRows)`, which succeeds only once row 24 holds the note. `settle()` stays, so that later output still counts, and the checks on errors and on rows 1, 2 and 24 then run on `screen()`. A row outside the window never matches, so such a wait times out and returns false, which is the right failure for a mistaken test.

@@ -190,15 +190,19 @@
     void settle(int ms = 300) {
         readUntil([] { return false; }, ms);
     }
+    // The caller's screen, as high as their window.
     CtermModel screen() const {
-        CtermModel m;
+        CtermModel m(80, windowRows);
         m.feed(undoubled(wire));
         return m;
     }
-    bool shows(const std::string& text) {
+    // Waits until the caller's screen shows the text: on any row, or, where
+    // onRow is given (from 1), on that row alone.
+    bool shows(const std::string& text, int onRow = 0) {
         return readUntil([&] {
             const CtermModel m = screen();
-            for (int y = 1; y <= 25; ++y) {
+            for (int y = 1; y <= m.rows; ++y) {
+                if (onRow != 0 && y != onRow) continue;
                 std::string row;
                 for (int x = 1; x <= 80; ++x) {
                     const auto b = unicodeToCp437(m.cells[(y - 1) * 80 + x - 1].glyph);
@@ -327,11 +331,10 @@
     ASSERT_TRUE(readUntil([&] { return wire.find("editor for PALVEK") != std::string::npos; }));
     // A new mistake on row 25: entry 2's key no longer its letter.
     send("\x1b[B\r\x08q\r");
-    ASSERT_TRUE(
-        readUntil([&] { return wire.find("is not the bracketed letter") != std::string::npos; }));
+    // It has to stand on the window's last row, not only to have been sent.
+    ASSERT_TRUE(shows("is not the bracketed letter", windowRows));
     settle();
-    CtermModel m(80, 24);
-    m.feed(undoubled(wire));
+    CtermModel m = screen();
     EXPECT_TRUE(m.errors.empty()) << m.errors.front();
     std::string first, second, last;
     for (int x = 1; x <= 80; ++x) {
